The undo tests mostly look at where undo ends up, not at how it gets there. The test that plays out a whole deal compares the board only after all 72 undos, so pairs returned in the wrong order would pass. No test undoes a pair whose two faces are known to differ, or makes a different move after an undo. The restart test compares faces but not the grid. Please pin these cases down, and have a board mismatch report the tile or cell that is wrong, so that a regression is easy to locate.

The weakness is clearest in `SeventyTwoRemovalsAndUndosGiveTheDealBack`. It copies `tileTable` and `tileGrid`, plays the deal with `winByClicks`, calls `undoMove` 72 times in a one-line loop and then compares both copies. Nothing is checked inside that loop. The test therefore proves that 72 undos add up to the dealt board, but it says nothing about the 71 boards in between, and those are the boards a player sees when pressing undo once or twice.

Take an `undoMove` that returned the oldest pair first. After 72 calls every tile would be back, `tilesLeft` would be `TILE_COUNT`, no message would have appeared, and the present assertions would all hold. With a check at each step, the first undo must produce the board that existed just before pair 71 was removed, with `tilesLeft` at 2. An oldest-first undo would put pair 0 there instead, so the test would fail at its first step.

So I record the board before every removal and walk the records backwards. For index `i` running from 71 down to 0, one undo must leave `undoCount` at `i`, `tilesLeft` at `TILE_COUNT - 2 * i`, and the board equal to `before[i]`. I make the `undoCount` check an `ASSERT_EQ`, because once the history is out of step every later comparison would fail as well and bury the useful line.

That means comparing boards in many places, and the file has no common way to do it. `UndoRestoresAndReportsAnEmptyHistory` copies the grid with `memcpy` and keeps two faces in `faceA` and `faceB`. The 72-undo test copies the table and the grid. `RestartAndNewGame` copies the faces in a loop. I prefer one small `BoardSnapshot` with the faces and the grid, taken by `takeSnapshot`, over a fourth variation of the same copying.

I leave the free states out of the snapshot on purpose. The 72-undo test already calls `computeFreeTiles` before it compares whole records, and its comment gives the reason: the states have to be recomputed to match a fresh deal. A removed tile may also keep some old state, which probably does not matter to play but would make a record comparison halfway through the history fragile. Faces and grid cells are what a removal takes away and what an undo must put back.

The whole-record `memcmp` of `tileTable` at the end of that test stays, since it covers more than the snapshot does, including the states and the screen positions. The grid `memcmp` beside it becomes a comparison with `before[0]`, which holds the same grid and the faces too. The comparison keeps its position after `computeFreeTiles`, so the test still checks everything it checks today.

A plain `memcmp` has another drawback: when it fails, it prints a nonzero number and nothing more. `boardEquals` returns a `::testing::AssertionResult` instead, which googletest accepts inside `EXPECT_TRUE`. It stops at the first difference and reports the tile with its two faces, or the cell with its two tile numbers. The values are `uint8_t`, so I convert them to `int` before streaming, otherwise they would be printed as characters.

The second gap concerns pairs with different faces. In `UndoRestoresAndReportsAnEmptyHistory` the pair comes from `dealOrder[0]` and `dealOrder[1]`, and nothing there requires their faces to differ. If both tiles show the same face, an undo that exchanged the faces would pass the `faceA` and `faceB` checks. `UndoEntry` stores both faces and both tiles, so such an exchange is a mistake the code could really make.

A small board makes the case explicit. Tile 0 shows face 29 and tile 1 shows face 31, and the two match because they belong to one bonus set. After both are clicked `tilesLeft` is 5, and after one undo it must be 7 with 29 on tile 0 and 31 on tile 1. If the faces were exchanged, `boardEquals` would report that tile 0 has face 31 instead of 29. I run it with either tile clicked first, since the click order probably decides which tile is stored as `tileA`.

The third gap is a move made after an undo. The undone entry must be replaced, not kept below the new one. On the board with faces 1, 1, 1, 4, 8, 4, 9 I remove tiles 3 and 5, then 0 and 1, undo once, and remove 1 and 2 instead. Now `undoCount` must be 2, `tilesLeft` must be 3, and tile 0 must still show face 1. A history that kept the undone entry would give a count of 3.

Two undos must then pass through the board after the first move and arrive at the starting board, with no message so far. A third undo must report `MesUndo` and leave the board alone. I call `computeFreeTiles` after the undo and before the next clicks. Undo may already refresh the free states itself, but that still has to be checked in the engine, and this test should not depend on it.

`RestartAndNewGame` has a narrower hole. It removes ten pairs, restarts, and compares only `tileTable[t].face` with the saved faces. If a restart restored the faces but left a cell of `tileGrid` wrong, that loop would not notice. `replayDealOrder` runs right after it and might fail as a consequence, but called without a `failure` string it would only return false rather than name the damaged cell. Comparing the snapshot there checks the faces and the grid directly, before the replay takes the board apart.

I considered checking the contents of `undoStack` instead of whole boards. That would tie the tests to the way the history is stored, and it would still not show that the tiles come back. Comparing boards tests what the player gets. The cost is 72 snapshots of `TILE_COUNT` plus `GRID_CELLS` bytes each, which is 72 times 3544 bytes, or about 255 KB, and they live in a vector rather than on the stack.

Everything here stays within the tests, and the engine needs no change for it. The snapshot helpers sit in the anonymous namespace ahead of the fixture, because they need nothing from it and only read the global board. The new expectations follow from what undo already promises: one call takes back one pair, the newest first, with each tile getting its own face back.

@@ -6,6 +6,37 @@
 #include "tests/core/test_support.h"
 
 namespace {
+
+// What a move changes on the board: the face of every tile and the tile in every grid cell. The
+// free states are left out, since computeFreeTiles derives them again.
+struct BoardSnapshot {
+    uint8_t faces[TILE_COUNT];
+    uint8_t grid[GRID_CELLS];
+};
+
+BoardSnapshot takeSnapshot() {
+    BoardSnapshot snapshot;
+    for (int t = 0; t < TILE_COUNT; ++t) snapshot.faces[t] = tileTable[t].face;
+    memcpy(snapshot.grid, tileGrid, sizeof snapshot.grid);
+    return snapshot;
+}
+
+// Compares the board with a snapshot; a failure names the first tile or cell that differs.
+::testing::AssertionResult boardEquals(const BoardSnapshot& expected) {
+    for (int t = 0; t < TILE_COUNT; ++t) {
+        if (tileTable[t].face != expected.faces[t]) {
+            return ::testing::AssertionFailure() << "tile " << t << " has face " << (int)tileTable[t].face
+                                                 << " instead of " << (int)expected.faces[t];
+        }
+    }
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        if (tileGrid[cell] != expected.grid[cell]) {
+            return ::testing::AssertionFailure() << "cell " << cell << " holds " << (int)tileGrid[cell]
+                                                 << " instead of " << (int)expected.grid[cell];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each play test resets the fakes and the game state and fixes the clock at 300 seconds.
 class PlayTest : public ::testing::Test {
@@ -143,10 +174,8 @@
     // Undo on an empty history only reports MesUndo as an information message.
     EXPECT_EQ(fake::messages[0].kind, PLATFORM_MB_INFORMATION);
 
-    uint8_t grid[GRID_CELLS];
-    memcpy(grid, tileGrid, sizeof grid);
+    const BoardSnapshot dealt = takeSnapshot();
     int a = dealOrder[0], b = dealOrder[1];
-    int faceA = tileTable[a].face, faceB = tileTable[b].face;
     clickTile(a);
     clickTile(b);
     ASSERT_EQ(undoCount, 1);
@@ -155,28 +184,77 @@
     undoMove(nullptr);
     EXPECT_EQ(undoCount, 0);
     EXPECT_EQ(tilesLeft, TILE_COUNT);
-    EXPECT_EQ(tileTable[a].face, faceA);
-    EXPECT_EQ(tileTable[b].face, faceB);
-    EXPECT_EQ(memcmp(grid, tileGrid, sizeof grid), 0);
+    EXPECT_TRUE(boardEquals(dealt));
     EXPECT_EQ(selectedTile, NO_TILE);
     EXPECT_EQ(pairCount, 0);
+}
+
+TEST_F(PlayTest, UndoGivesEachBonusTileItsOwnFaceBack) {
+    // Faces 29 and 31 match although they differ, so an undo that exchanged them would show.
+    for (int first : {0, 1}) {
+        smallBoard({29, 31, 37, 3, 5, 6, 7});
+        const BoardSnapshot before = takeSnapshot();
+        clickTile(first);
+        clickTile(1 - first);
+        ASSERT_EQ(tilesLeft, 5);
+        undoMove(nullptr);
+        EXPECT_EQ(tilesLeft, 7);
+        EXPECT_TRUE(boardEquals(before)) << "tile " << first << " clicked first";
+    }
+}
+
+TEST_F(PlayTest, MoveAfterAnUndoReplacesTheUndoneMove) {
+    smallBoard({1, 1, 1, 4, 8, 4, 9});  // pairs (0,1) (0,2) (1,2) (3,5)
+    const BoardSnapshot dealt = takeSnapshot();
+    clickTile(3);
+    clickTile(5);
+    const BoardSnapshot afterFirstMove = takeSnapshot();
+    clickTile(0);
+    clickTile(1);
+    undoMove(nullptr);
+    computeFreeTiles();
+    // Tiles 1 and 2 go this time; tile 0 stays on the board.
+    clickTile(1);
+    clickTile(2);
+    EXPECT_EQ(undoCount, 2);
+    EXPECT_EQ(tilesLeft, 3);
+    EXPECT_EQ(tileTable[0].face, 1);
+    undoMove(nullptr);
+    EXPECT_TRUE(boardEquals(afterFirstMove));
+    undoMove(nullptr);
+    EXPECT_TRUE(boardEquals(dealt));
+    EXPECT_TRUE(fake::messages.empty());
+    // The history is empty now: a further undo reports it and leaves the board alone.
+    undoMove(nullptr);
+    EXPECT_EQ(fake::messageLog(), "MesUndo\n");
+    EXPECT_TRUE(boardEquals(dealt));
 }
 
 TEST_F(PlayTest, SeventyTwoRemovalsAndUndosGiveTheDealBack) {
     turtleDeal();
     TileRecord table[TILE_COUNT];
     memcpy(table, tileTable, sizeof table);
-    uint8_t grid[GRID_CELLS];
-    memcpy(grid, tileGrid, sizeof grid);
-    winByClicks();
+    // before[i] is the board from which pair i of the deal order is removed.
+    std::vector<BoardSnapshot> before;
+    for (int k = 0; k < TILE_COUNT; k += 2) {
+        before.push_back(takeSnapshot());
+        clickTile(dealOrder[k]);
+        clickTile(dealOrder[k + 1]);
+    }
     EXPECT_EQ(tilesLeft, 0);
     EXPECT_EQ(undoCount, 72);
-    for (int i = 0; i < 72; ++i) undoMove(nullptr);
+    // Each undo takes back one pair, the newest first.
+    for (int i = 71; i >= 0; --i) {
+        undoMove(nullptr);
+        ASSERT_EQ(undoCount, i);
+        EXPECT_EQ(tilesLeft, TILE_COUNT - 2 * i);
+        EXPECT_TRUE(boardEquals(before[i])) << "after the undo of pair " << i;
+    }
     // Free states are recomputed before the comparison so the table can equal the one of the fresh
     // deal.
     computeFreeTiles();
     EXPECT_EQ(memcmp(table, tileTable, sizeof table), 0);
-    EXPECT_EQ(memcmp(grid, tileGrid, sizeof grid), 0);
+    EXPECT_TRUE(boardEquals(before[0]));
     EXPECT_EQ(tilesLeft, TILE_COUNT);
     EXPECT_TRUE(fake::messages.empty());
 }
@@ -202,8 +280,7 @@
 
 TEST_F(PlayTest, RestartAndNewGame) {
     turtleDeal();
-    uint8_t faces[TILE_COUNT];
-    for (int t = 0; t < TILE_COUNT; ++t) faces[t] = tileTable[t].face;
+    const BoardSnapshot dealt = takeSnapshot();
     for (int k = 0; k < 20; k += 2) removePair(dealOrder[k], dealOrder[k + 1]);
     chronoSeconds = 400;
     gameFinished = true;
@@ -216,7 +293,7 @@
     EXPECT_FALSE(gameFinished);
     EXPECT_EQ(fake::layoutCount, 1);
     EXPECT_EQ(fake::paintCount, 1);
-    for (int t = 0; t < TILE_COUNT; ++t) EXPECT_EQ(tileTable[t].face, faces[t]);
+    EXPECT_TRUE(boardEquals(dealt));
     EXPECT_TRUE(replayDealOrder());  // the order still describes the board
 
     fake::reset();
